The banner core tests can pass even if the core never starts the next automatic reload. The timer they fire by hand is still running from before, so finding it active afterwards proves nothing. Make a simulated reload succeed only when a new wait has begun. Also check that a failed or successful explicit request leaves the timer running with the right wait, since a stalled banner stops fetching ads.

The reload() helper imitates an expired timer by invoking timeout on it, then waits for one outcome and returns timer->isActive(). Invoking the signal does not stop the timer, and the first condition has just required it to be active. The wait it is counting down is far longer than the 5000 ms that qWaitFor allows, because the policy's shortest interval is 15000 ms and jitter takes off at most 10 percent. The final isActive() is therefore true whether or not the core has started anything. A real single-shot QTimer behaves differently: it stops itself before it emits timeout, so the core has to start it again.

The gap matters most where two consecutive waits are equal. Suppose back-off has already reached its limit of 600000 ms and another request fails. If the core forgot to start the timer, the present helper would still return true, and interval() would still read 600000 from the previous wait. With the timer stopped before timeout is invoked, the same broken core leaves it inactive and reload() returns false. A correct core starts it with 600000 again and the helper returns true as before. Where the wait changes, say from 30000 to 60000, comparing the interval already catches a missing restart, but the helper should not depend on that.

I stop the timer in the helper rather than compare remainingTime() before and after. Remaining time depends on how quickly the loopback server answers, so it would need a tolerance, while stopping reproduces what Qt does on a real expiry. I do not assert that the timer stays inactive while the request is pending. The core is documented to start it after the outcome, and that is the state the helper needs to check. The early check for an active timer stays and now comes first, so a reload still fails if no wait was running beforehand.

The explicit request path has a related weakness. After the failed request the test compares only the server's request count with 3 and wait() with 240000, and wait() reads the interval, which a stopped timer keeps too. A core that set the interval without starting the timer would pass. Here I do not stop the timer first, because an explicit request normally arrives while a wait is running. An active timer together with the changed interval is enough to show that the new wait is in force. I also check that the failure count is 3, which ties the 240000 to the policy.

The policy says that outcomes of explicit requests count, and that includes successes, so the same test should continue with one. Switching the server to Normal and calling loadNewAd() again should bring newAdAvailable, a failure count of 0, and an active timer whose wait drops from 240000 to 30000. The failure spy must still hold a single entry, so that a late error cannot go unnoticed. The random draw is 0.5 in this test, which means no jitter, so the exact values are safe. I leave the server's request count out of the success part, because isRequestPending() already shows that the request went out at once.

@@ -92,11 +92,19 @@
 {
     QSignalSpy received(view->core, &AdBannerCore::newAdAvailable);
     QSignalSpy failed(view->core, &AdBannerCore::comunicationError);
-    if (!timer->isActive() || !QMetaObject::invokeMethod(timer, "timeout"))
+    if (!timer->isActive())
+        return false;
+    // A single-shot timer that expires is stopped before it emits timeout().
+    // Left running here, it would look active whatever the core did.
+    timer->stop();
+    if (!QMetaObject::invokeMethod(timer, "timeout"))
         return false;
     if (!view->core->isRequestPending())
         return false;
-    return QTest::qWaitFor([&] { return received.count() + failed.count() == 1; }, 5000) && timer->isActive();
+    if (!QTest::qWaitFor([&] { return received.count() + failed.count() == 1; }, 5000))
+        return false;
+    // Active again only if the core has started the next wait.
+    return timer->isActive();
 }
 
 void tst_BannerCore::backoffDoublesAfterFailuresAndResetsOnSuccess()
@@ -132,8 +140,21 @@
     QVERIFY(view->core->isRequestPending());
     QVERIFY(failed.wait());
     QCOMPARE(server->requestCount(), 3);
-    // Its failure counts like any other.
+    // Its failure counts like any other, and the longer wait is running.
+    QCOMPARE(view->core->reloadPolicy().consecutiveFailures(), 3);
+    QVERIFY(timer->isActive());
     QCOMPARE(wait(), 240000);
+
+    // So does its success: the long wait gives way to the plain interval.
+    server->setMode(DemoAdServer::Normal);
+    QSignalSpy received(view->core, &AdBannerCore::newAdAvailable);
+    view->core->loadNewAd();
+    QVERIFY(view->core->isRequestPending());
+    QVERIFY(received.wait());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(view->core->reloadPolicy().consecutiveFailures(), 0);
+    QVERIFY(timer->isActive());
+    QCOMPARE(wait(), 30000);
 }
 
 void tst_BannerCore::everyWaitCarriesJitter()
